The newspaper PDF tests check the right-aligned text box only through cells of a written race card, such as a short owner name ending 1 point before the box's right edge. Other margins, and over-wide texts that are wholly or partly half-width, have no check. The conversion from layout units to points is not checked directly either.

Please cover both on their own: short texts at several margins, over-wide texts that are half-width, double-byte and mixed, and a few unit conversions with fractions. A mistake there shifts or garbles text in many cells, and a failing check should point at the cause.

The check just before the band-order test looks at a short owner name in a written card and expects it at x 152.5, which its comment derives as 165 - 4 x 2.874 - 1. That is useful, but it fixes only one margin, 1 point, and it reaches the box through the whole card drawing. If the number changes, the fault could be in the cell's coordinates, in the choice of font or in the box itself.

TextInBox and the two conversions PdfDenX and PdfDenY are public functions of the PDF module, so a test can call them directly. Their header states the rules. A text ends `margin` short of the right edge. A text that is too wide is cut at a character to as many bytes as widths of "ｱ" fit in the box, and is drawn from the left edge. Units become points as trunc(u * 0.4), and vertically as 840 minus trunc(v * 0.4).

I want the box cases to use the program's own canvas rather than a second way of reading drawings. A fixture method, `Boxed`, opens a document, sets Mincho at 6 points on the current canvas, draws one text into the box from x 84 to 165 on the baseline 731, and reads it back with `TextsOf`. It closes the document each time, so a test can call it in a loop. It also expects exactly one drawn text, so a box that drew nothing or drew twice would fail there.

The alternative is to put more owner names on the card and look them up in the written page. That repeats the existing approach with its weakness: the margin is fixed by the cell, so 0 or 10 points could never be tried, and each case would draw a full race to check one string. Calling the box directly leaves the card tests to show that the cells use it properly.

For short texts I use four "ｱ", each 2.874 points wide at this font and size, so 11.496 points together. With margin 0 the text starts at 165 - 11.496 = 153.504, which reads back as 153.5 at two decimals. Margin 1 gives 152.5, the same x as the owner name, and margin 10 gives 143.5. The expectation can therefore be written as 153.5 - margin, and the baseline must stay at 731. Today only the middle value is pinned, so a box that ignored its argument and always used 1 would go unnoticed; with the new cases it fails at 0 and at 10.

For wide texts the box is 81 points and the width of "ｱ" counts as 3 whole points, so 27 bytes fit. Thirty "ｱ" measure about 86 points and must come back as 27. Twenty hiragana take 40 bytes, and byte 27 is the first half of the fourteenth character, so the cut falls back to 13 characters. With one "ｱ" in front, the same 13 characters end exactly at byte 27 and nothing more may be dropped. The last two cases together separate a cut at a character boundary from one that merely rounds down to an even number of bytes.

I keep margin 0 for the wide cases, because the header describes the cut by the size of the box and says nothing of the margin there. I also leave out a text that only just fits, such as 28 "ｱ" at about 80.5 points. Whether the box compares the exact width or the rounded one still has to be checked, and a test should not settle that by guessing.

The conversions get values whose product has a fraction, since those tell truncation from rounding. 37 units are 14.8 points and must give 14, and 419 units are 167.6 and must give 167. Vertically, 274 units are 109.6 and give 731, the baseline the box cases use, while 0 gives 840. The opening comment of the file lists what is tested, so it has to mention the units and the box called by itself.

@@ -1,6 +1,7 @@
 // The newspaper PDF document of the core, read back from the canvas calls
 // it wrote: pages of 18 bands with their labels, the refusal of 100
-// runners, where texts stand and how a box cuts them, the band's blocks in
+// runners, the layout units in points, where texts stand and how a box cuts
+// them, the box by itself with its margins, the band's blocks in
 // order, monochrome fills; the document's information, its refusals, a
 // target that cannot be written, and a file that qpdf and pdftotext accept;
 // the placed horse of a stored run and " --" for a run without corrected
@@ -147,10 +148,31 @@
       pages.push_back(TextsOf(*PdfDenMaker(), *c));
     return pages;
   }
+  // The text as TextInBox alone draws it at Mincho 6 into the box x 84 .. 165
+  // on the baseline 731, in a document of its own.
+  DrawnText Boxed(const std::string& text, double margin) {
+    EXPECT_TRUE(OpenPdfDen(File("box.pdf"), "box"));
+    TPDFContents* const c = PdfDenMaker()->Canvas().value;
+    c->FontId = kPdfMincho;
+    c->FontSize = 6;
+    TextInBox(*c, 84, 731, 165, text, margin);
+    const std::vector<DrawnText> drawn = TextsOf(*PdfDenMaker(), *c);
+    EXPECT_TRUE(ClosePdfDen());
+    EXPECT_EQ(drawn.size(), 1u);
+    return drawn.empty() ? DrawnText{} : drawn[0];
+  }
   FlagString& Flags() { return Shared().MainWindow.WindowFlag; }
 
   test::TempDir dir_;
 };
+
+TEST_F(PdfDenTest, LayoutUnitsAreCutToWholePoints) {
+  EXPECT_EQ(PdfDenX(0), 0);
+  EXPECT_EQ(PdfDenX(37), 14);    // 14.8
+  EXPECT_EQ(PdfDenX(419), 167);  // 167.6
+  EXPECT_EQ(PdfDenY(0), 840);
+  EXPECT_EQ(PdfDenY(274), 731);  // 840 - trunc(109.6)
+}
 
 TEST_F(PdfDenTest, EighteenRunnersFillAPageAndTheNineteenthStartsTheNext) {
   Runners(18);
@@ -279,6 +301,34 @@
   const std::vector<DrawnText> shortOwner = Find(again, "ZELQ");
   ASSERT_EQ(shortOwner.size(), 1u);
   EXPECT_EQ(shortOwner[0].x, 152.5);  // 165 - 4 x 2.874 - 1, to two decimals
+}
+
+TEST_F(PdfDenTest, AShortTextEndsItsMarginBeforeTheBoxsRight) {
+  for (const double margin : {0.0, 1.0, 10.0}) {
+    const DrawnText t = Boxed(SJ(u8"ｱｱｱｱ"), margin);
+    EXPECT_EQ(t.text, SJ(u8"ｱｱｱｱ"));
+    EXPECT_EQ(t.x, 153.5 - margin);  // 165 - 4 x 2.874, to two decimals
+    EXPECT_EQ(t.y, 731);
+  }
+}
+
+// 27 bytes fit in the box's 81 points.
+TEST_F(PdfDenTest, ATextTooWideKeepsTheWholeCharactersThatFit) {
+  const std::string a = SJ(u8"ｱ");
+  const std::string cut = SJ(u8"あいうえおかきくけこさしす");  // 13 characters
+  const std::string wide = cut + SJ(u8"せそたちつてと");
+  const struct {
+    std::string text, expected;
+  } cases[] = {
+      {std::string(30, a[0]), std::string(27, a[0])},
+      {wide, cut},          // byte 27 is the first half of a character
+      {a + wide, a + cut},  // a character ends at byte 27
+  };
+  for (const auto& c : cases) {
+    const DrawnText t = Boxed(c.text, 0);
+    EXPECT_EQ(t.text, c.expected);
+    EXPECT_EQ(t.x, 84);
+  }
 }
 
 TEST_F(PdfDenTest, TheBlocksOfABandComeInOrder) {
